The accepted cases in the state block reader tests prove very little about what was read. A block passes as soon as its root is named Parameters, even if the Input Gain value inside it were lost, its entities left undecoded, or a newer build's nested element dropped.

Let a case state which attributes the parsed XML has to hold and where they sit. State them for the five cases that set Input Gain, including their notes, for the case with the maximum number of attributes, and for the nested element from a newer build. What is accepted today must stay accepted.

The loop over accepted blocks makes two checks on the result of readStateBlock: the pointer is not null, and the root has the tag name Parameters. The case texts carry much more than that. Five of them hold a PARAM for inputGain with the value 7, two of those add a note attribute with awkward characters, and one has a curve with a point inside a PARAM. None of this content is compared with anything, and the header comment says so openly.

That matters because these cases exist for their content. The entities case is there to show that predefined and numeric entities are legal, yet a reader that accepted them and returned them undecoded would pass. The same holds for a reader that stopped at the quoted "/>" in the markup case and lost the rest, as long as it still returned a root. Acceptance and correct reading are separate properties, and only the first is tested.

I want the expectation to sit in the case itself, next to the text it belongs to. A single flag meaning that Input Gain is 7 would be smaller, but it could describe neither the notes nor the point two levels below PARAM. Comparing the whole XML against a second document would cover everything, but the expected document would have to go through a parser too, and a fault shared by both sides would cancel out. A short list of attributes, each with a path, a name and a literal value, avoids both problems.

The path is a list of tag names that starts with a child of the root, so PARAM, curve, point leads to the element with x equal to 1. An empty path means the root itself, which the case with the maximum number of attributes needs. The lookup uses getChildByName at each step and keeps a null pointer once a tag is missing. Text and character data ahead of PARAM do no harm, because the search goes by tag name and not by position.

Take the entities case. Its note is written as &amp;&lt;&gt;&quot;&apos;&#65;&#x42; in the XML. At present the case passes whatever the note turns into, provided that the root is Parameters. With the expectation in place, the note has to be the seven characters &<>"'AB, and value has to be 7. An undecoded note then fails with both strings printed, because I compare standard strings instead of JUCE's own string type.

The attribute limit needs more care. The helper attributes numbers its names from zero, and maxStateXmlAttributes is 8192, so the last name is a8191 and its value is empty. getStringAttribute also returns an empty string for an attribute that does not exist, so comparing values alone would prove nothing there. I therefore require hasAttribute first. That check makes this case meaningful, and elsewhere it separates a missing attribute from a wrong value. I build the name from the constant, so it follows the limit if that ever moves.

The new member comes last in the case struct and defaults to an empty list. The nesting case, the element count case, the trailing junk case and the overlong length case can therefore keep their rows as they are; the last two have a bare root with no attribute to name. The null check and the root check still run for every case, ahead of the new ones. The header comment has to change as well, since its remark that values are not checked would become false.

The expected values follow from the case texts and from ordinary XML decoding, so the reader itself needs no change. A missing element or attribute stops the test, because nothing useful can be compared after it, whereas a wrong value lets the remaining expectations run. A trace with the attribute's name joins the one with the case's name, so a failure in a case with two expectations shows which one it was.

@@ -1,8 +1,8 @@
 /*
  * Feeds state blocks to readStateBlock and checks which ones it refuses and which it parses.
  * Refusal shows as a null pointer, and the same block then goes through setStateInformation to
- * show that the processor keeps its parameters and editor width. Accepted blocks only have to
- * yield a Parameters root, so the values inside them are not checked here. A last test calls
+ * show that the processor keeps its parameters and editor width. Accepted blocks have to yield a
+ * Parameters root and the attributes that their case lists, if any. A last test calls
  * isBoundedStateXml directly at its size limit.
  */
 #include "ProcessorHarness.h"
@@ -10,6 +10,30 @@
 #include "tests/support/DamagedStates.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace
+{
+// An attribute that the XML of an accepted block has to hold. `path` lists the tags from a child
+// of the root downwards; an empty path means the root itself.
+struct HeldAttribute
+{
+    std::vector<const char*> path;
+    std::string name;
+    const char* value;
+};
+
+// The element at the end of `path`, or null when a tag on the way is missing.
+const juce::XmlElement* elementAt (const juce::XmlElement& root, const std::vector<const char*>& path)
+{
+    const juce::XmlElement* element = &root;
+    for (const auto* tag : path)
+        if (element != nullptr)
+            element = element->getChildByName (tag);
+    return element;
+}
+} // namespace
 
 TEST (StateBlockReader, DamagedBlocksAreIgnoredWithoutAChange)
 {
@@ -48,16 +72,21 @@
         const char* name;
         std::string xml;
         bool overlongLengthField;
+        std::vector<HeldAttribute> holds {};
     } cases[] {
-        { "no declaration", "<Parameters><PARAM id=\"inputGain\" value=\"7\"/></Parameters>", false },
-        { "comments and text", head + "<!-- a <b> -->text<PARAM id=\"inputGain\" value=\"7\"/>\n" + tail, false },
-        { "entities", head + "<PARAM id=\"inputGain\" value=\"7\" note=\"&amp;&lt;&gt;&quot;&apos;&#65;&#x42;\"/>&amp;" + tail, false },
-        { "markup characters in quotes", head + "<PARAM id=\"inputGain\" value=\"7\" note='/> </a> <a>'/>" + tail, false },
-        { "character data", head + "<![CDATA[<a><a>]]><PARAM id=\"inputGain\" value=\"7\"/>" + tail, false },
+        { "no declaration", "<Parameters><PARAM id=\"inputGain\" value=\"7\"/></Parameters>", false, { { { "PARAM" }, "value", "7" } } },
+        { "comments and text", head + "<!-- a <b> -->text<PARAM id=\"inputGain\" value=\"7\"/>\n" + tail, false, { { { "PARAM" }, "value", "7" } } },
+        { "entities", head + "<PARAM id=\"inputGain\" value=\"7\" note=\"&amp;&lt;&gt;&quot;&apos;&#65;&#x42;\"/>&amp;" + tail, false,
+          { { { "PARAM" }, "value", "7" }, { { "PARAM" }, "note", "&<>\"'AB" } } },
+        { "markup characters in quotes", head + "<PARAM id=\"inputGain\" value=\"7\" note='/> </a> <a>'/>" + tail, false,
+          { { { "PARAM" }, "value", "7" }, { { "PARAM" }, "note", "/> </a> <a>" } } },
+        { "character data", head + "<![CDATA[<a><a>]]><PARAM id=\"inputGain\" value=\"7\"/>" + tail, false, { { { "PARAM" }, "value", "7" } } },
         { "nested to the limit", head + repeated ("<a>", maxStateXmlDepth - 1) + repeated ("</a>", maxStateXmlDepth - 1) + tail, false },
         { "as many elements as allowed", "<Parameters>" + repeated ("<b/>", maxStateXmlElements - 1) + tail, false },
-        { "as many attributes as allowed", "<Parameters" + attributes (maxStateXmlAttributes) + ">" + tail, false },
-        { "a newer build's nested element", head + "<PARAM id=\"warmth\"><curve><point x=\"1\"/></curve></PARAM>" + tail, false },
+        { "as many attributes as allowed", "<Parameters" + attributes (maxStateXmlAttributes) + ">" + tail, false,
+          { { {}, "a" + std::to_string (maxStateXmlAttributes - 1), "" } } },
+        { "a newer build's nested element", head + "<PARAM id=\"warmth\"><curve><point x=\"1\"/></curve></PARAM>" + tail, false,
+          { { { "PARAM" }, "id", "warmth" }, { { "PARAM", "curve", "point" }, "x", "1" } } },
         { "trailing junk after the root", "<Parameters/><?junk?><!DOCTYPE x>", false },
         { "length field past the data", "<Parameters/>", true },
     };
@@ -75,6 +104,15 @@
         const auto xml = readStateBlock (block.getData(), block.getSize());
         ASSERT_NE (xml, nullptr);
         EXPECT_TRUE (xml->hasTagName ("Parameters"));
+        for (const auto& held : c.holds)
+        {
+            SCOPED_TRACE (held.name);
+            const auto* element = elementAt (*xml, held.path);
+            ASSERT_NE (element, nullptr);
+            // A missing attribute reads as an empty string, so its presence is checked first.
+            ASSERT_TRUE (element->hasAttribute (held.name.c_str()));
+            EXPECT_EQ (element->getStringAttribute (held.name.c_str()).toStdString(), held.value);
+        }
     }
 }
 
